The document lock tests mostly check whether a lock file exists, not what the lock itself reports. For a lock found beside a document, they never check which process and host are named, although a second window shows exactly that to its user. Also untested are a lock object that moves from one document to another, and a keeper whose next document is already open elsewhere. Please cover these cases, including a move that fails because another process holds the lock or the folder is missing, so that a stale or wrongly claimed lock is noticed.

The table of locks found beside a document sorts each row by one flag, Counts, and of what HolderOf(document) returns the loop compares only has_value() with it. That settles whether somebody holds the document, but not who. A window about to open the same file needs the who, because the process id and the host are what it can tell its user.

The gap is easiest to see in the "other computer" row. Suppose GonePid() returns 4321, so the text is 4321, somewhere-else and 1 on three lines. Under the present check, a HolderOf that answered with pid 1, or with this computer's own host name, would pass, since has_value() is true either way. I want the row to demand pid 4321 and host somewhere-else, so both of those wrong answers fail.

The natural way to say this is to let each row carry the holder it expects. I replace the Counts flag with an optional TLockHolder: a row with a value is a lock that counts, and std::nullopt is one that gets taken over. Keeping the flag and putting a pid and a host beside it would let a row contradict itself, for example a row that does not count but still names a host. With the optional there is one source, and the loop derives its counts variable from it.

The expected pid has to be the very number written into the text. The present table calls GonePid() inside the rows, where the value is lost once the string is built. I therefore call it once before the table and use the result in the text and in the expected holder. The "gone process here" row can share that number, because it differs from the "other computer" row only in its host, and that is a sharper contrast than two unrelated pids.

The lock texts are now put together by hand from std::to_string, Host() and line breaks, both in the table and in the test that swaps the file under a held lock. The new cases need the same text in two more places. A small LockText helper next to Host() keeps the pid, host and token order in one spot. The bytes it gives for the existing rows are the same as before: LockText(getppid(), Host(), "9") yields the same string as the expression it replaces.

The malformed rows stay as raw literals. The empty text, "not a lock" and "123" are there precisely because they do not have the shape the helper produces, so building them with it would defeat them. Their expectation stays what it is today, no holder and a successful takeover, only written as std::nullopt instead of false.

Inside the loop I also compare lock.Held() with the result of Acquire. If Acquire returned false but the object still believed it held something, the present lines would notice only if Release then damaged the file. After Release, Held() must be false for each row, whether the row was refused or taken over. The pid and host comparisons sit behind a check that both optionals have a value, so a wrong has_value() is reported as a failure and does not end in dereferencing an empty optional.

The second need is a lock object used for more than one document. Acquire promises to let go of the lock held before it takes the next one, and the keeper presumably leans on this whenever its session moves to another file. I see this as a property of TDocumentLock itself, so it deserves a test without a session around it. Otherwise a failure there shows up only through the keeper, where it is harder to place.

The order in that promise matters most when the second step fails. Take a lock on second.lockleaf and then ask for first.lockleaf, beside which lies a lock naming the parent process. Acquire must return false, the lock file of second.lockleaf must be gone, Held() must be false and the parent's text must be untouched. An implementation that tried the new lock first and kept the old one on failure would leave second.lockleaf marked as open by a window that has moved on, and the new test fails on exactly that.

The other way to fail is a lock file that cannot be made. I use a document path in a folder that does not exist, rather than taking the write permission from a folder, because a test run as root would ignore the permission and get its lock anyway. A missing folder refuses every user alike. The expectations are the same as for the refusal: false from Acquire, nothing held and the previous lock file gone. HolderOf must also report nobody for that path.

For the keeper, the lines after saving under a new name look only at the files: first is no longer locked and second is. Holds is the question the rest of the program puts to the keeper, and it combines the state of the lock with the name of the document. I ask it right there, expecting false for first and true for second. If the lock moved on but the remembered name did not, the files would look right while Holds gave the wrong answer for both.

The last case is a keeper whose session opens a document another process already has. The session must still open it, since the lock only informs, so I check that FileName() is the second document. The keeper must then hold neither document, the first lock file must be gone, and the foreign text must read the same both while the keeper lives and after it has been destroyed. The check after the scope matters by itself, because a destructor that removed whatever lock lies beside the current document would break only there.

I use getppid() for the foreign holder in the new tests, as the "live process here" row does. It is a process that is alive on this host and is not the test itself, so the lock counts and cannot be confused with one of our own. A reaped pid with our own host name would be taken over, and then the refusal would never happen.

I leave one thing out deliberately. In the test that swaps the file under a held lock, I do not ask what Held() says after Release has declined to delete a stranger's file. It is probably false, but the purpose of that test is the surviving file, and its existing check already pins that down. All the new expectations concern behaviour that the lock and the keeper already promise, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
 // compared with.
 std::string Host() {
     return QSysInfo::machineHostName().toStdString();
+}
+
+// A lock text as a window writes it: the process id, the host name and a token, each on its own line.
+std::string LockText(long long pid, const std::string& host, const std::string& token) {
+    return std::to_string(pid) + "\n" + host + "\n" + token + "\n";
 }
 
 } // namespace
@@ -83,38 +88,46 @@
 
 // Which locks found beside a document count, and which are taken over.
 TEST_F(TDocumentLockTest, LocksLeftByGoneProcessesAreTakenOverOthersAreKept) {
-    // A row that Counts is reported by HolderOf, is left untouched and makes Acquire fail; any
-    // other row is taken over with this process's pid. The parent pid stands for a live process on
-    // this host. A reaped pid paired with another host's name still counts. The trailing "1" line
-    // is extra text after the pid and host.
+    // A row with a Holder counts: HolderOf names that holder, the file is left untouched and
+    // Acquire fails. Any other row is taken over with this process's pid. The parent pid stands for
+    // a live process on this host. A reaped pid paired with another host's name still counts.
+    const long long gone = GonePid();
     const struct {
         const char* Name;
         std::string Text;
-        bool Counts;
+        std::optional<TLockHolder> Holder;
     } cases[] = {
-        {"live process here", std::to_string(getppid()) + "\n" + Host() + "\n1\n", true},
-        {"other computer", std::to_string(GonePid()) + "\nsomewhere-else\n1\n", true},
-        {"gone process here", std::to_string(GonePid()) + "\n" + Host() + "\n1\n", false},
-        {"empty", "", false},
-        {"garbage", "not a lock", false},
-        {"no host", "123", false},
+        {"live process here", LockText(getppid(), Host(), "1"), TLockHolder{getppid(), Host()}},
+        {"other computer", LockText(gone, "somewhere-else", "1"), TLockHolder{gone, "somewhere-else"}},
+        {"gone process here", LockText(gone, Host(), "1"), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"garbage", "not a lock", std::nullopt},
+        {"no host", "123", std::nullopt},
     };
     const std::string document = PathOf("notes.lockleaf").toStdString();
     const std::string lockPath = TDocumentLock::LockPathFor(document);
     // One lock path is rewritten for each case and removed at its end, so no case sees another's
     // file.
     for (const auto& c : cases) {
+        const bool counts = c.Holder.has_value();
         Write(lockPath, c.Text);
-        EXPECT_EQ(TDocumentLock::HolderOf(document).has_value(), c.Counts) << c.Name;
+        const std::optional<TLockHolder> holder = TDocumentLock::HolderOf(document);
+        EXPECT_EQ(holder.has_value(), counts) << c.Name;
+        if (holder && c.Holder) {
+            EXPECT_EQ(holder->Pid, c.Holder->Pid) << c.Name;
+            EXPECT_EQ(holder->Host, c.Holder->Host) << c.Name;
+        }
         TDocumentLock lock;
-        EXPECT_EQ(lock.Acquire(document), !c.Counts) << c.Name;
-        if (c.Counts)
+        EXPECT_EQ(lock.Acquire(document), !counts) << c.Name;
+        EXPECT_EQ(lock.Held(), !counts) << c.Name;
+        if (counts)
             EXPECT_EQ(Read(lockPath), c.Text) << c.Name << ": another's lock is left as it is";
         else
             EXPECT_EQ(Read(lockPath).rfind(std::to_string(getpid()) + "\n", 0), 0u) << c.Name;
         lock.Release();
+        EXPECT_FALSE(lock.Held()) << c.Name;
         // After Release, a kept foreign lock is still there and a taken-over one is gone.
-        EXPECT_EQ(QFile::exists(QString::fromStdString(lockPath)), c.Counts) << c.Name;
+        EXPECT_EQ(QFile::exists(QString::fromStdString(lockPath)), counts) << c.Name;
         QFile::remove(QString::fromStdString(lockPath));
     }
 }
@@ -138,11 +151,43 @@
     ASSERT_TRUE(lock.Acquire(document));
     // After this lock is taken, its file is swapped for one naming the parent process. Release
     // must see that the file is no longer its own and leave it.
-    const std::string theirs = std::to_string(getppid()) + "\n" + Host() + "\n9\n";
+    const std::string theirs = LockText(getppid(), Host(), "9");
     QFile::remove(QString::fromStdString(lockPath));
     Write(lockPath, theirs);
     lock.Release();
     EXPECT_EQ(Read(lockPath), theirs);
+}
+
+// One lock object serves one document at a time: the lock held goes first, also when the next cannot be had.
+TEST_F(TDocumentLockTest, AcquiringAnotherDocumentLetsGoOfTheLockHeld) {
+    const std::string first = PathOf("first.lockleaf").toStdString();
+    const std::string second = PathOf("second.lockleaf").toStdString();
+    const std::string firstLock = TDocumentLock::LockPathFor(first);
+    const std::string secondLock = TDocumentLock::LockPathFor(second);
+    TDocumentLock lock;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(lock.Acquire(first));
+    EXPECT_TRUE(lock.Held());
+    ASSERT_TRUE(lock.Acquire(second));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(firstLock)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(secondLock)));
+
+    // Another process has the first document by now.
+    const std::string theirs = LockText(getppid(), Host(), "5");
+    Write(firstLock, theirs);
+    EXPECT_FALSE(lock.Acquire(first));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(secondLock)));
+    EXPECT_EQ(Read(firstLock), theirs);
+
+    // In a folder that does not exist no lock file can be made.
+    const std::string unreachable = PathOf("missing/notes.lockleaf").toStdString();
+    ASSERT_TRUE(lock.Acquire(second));
+    EXPECT_FALSE(lock.Acquire(unreachable));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(secondLock)));
+    EXPECT_FALSE(TDocumentLock::HolderOf(unreachable));
 }
 
 // The keeper holds the lock of the session's document: opened, saved elsewhere, replaced by a new one.
@@ -164,6 +209,8 @@
         // save to the same name keeps it.
         ASSERT_EQ(session.Save(second, false).Outcome, TSaveOutcome::Written);
         EXPECT_FALSE(locked(first));
+        EXPECT_FALSE(keeper.Holds(first));
+        EXPECT_TRUE(keeper.Holds(second));
         EXPECT_TRUE(locked(second));
         ASSERT_EQ(session.Save(second, false).Outcome, TSaveOutcome::Written);
         EXPECT_TRUE(locked(second));
@@ -178,3 +225,28 @@
     }
     EXPECT_FALSE(locked(first)) << "the keeper lets go when it goes";
 }
+
+// A document another process has open still opens, but its lock stays with that process.
+TEST_F(TDocumentLockTest, KeeperHoldsNothingWhenAnotherHasTheNextDocument) {
+    const QString first = PathOf("first.lockleaf");
+    const QString second = PathOf("second.lockleaf");
+    WriteDocumentFile(first, {"One"});
+    WriteDocumentFile(second, {"Two"});
+    const std::string firstLock = TDocumentLock::LockPathFor(first.toStdString());
+    const std::string secondLock = TDocumentLock::LockPathFor(second.toStdString());
+    const std::string theirs = LockText(getppid(), Host(), "7");
+    Write(secondLock, theirs);
+    {
+        TDocumentSession session(Texts());
+        TDocumentLockKeeper keeper(session);
+        OpenWith(session, first);
+        ASSERT_TRUE(keeper.Holds(first));
+        OpenWith(session, second);
+        EXPECT_TRUE(session.FileName() == second);
+        EXPECT_FALSE(keeper.Holds(first));
+        EXPECT_FALSE(keeper.Holds(second));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(firstLock)));
+        EXPECT_EQ(Read(secondLock), theirs);
+    }
+    EXPECT_EQ(Read(secondLock), theirs) << "the keeper removes no lock it did not take";
+}
